The tests for enciphered tables only read a three-row file one record at a time. They never switch on the read-ahead window, and they never count the texts of a field. Both paths decipher records in their own way, so a mistake there would go unnoticed. Please cover them: reading a table larger than one window in record order, changing a record while the window is on, and counting field texts over many rows, a deleted one included. The existing checks must stay as strict as they are, and the engine itself should not change.

The layout these tests share has exactly three rows, because the loop in `Layout` runs `i` from 1 to 3. With a flag byte, an ID of 6 and a NAME of 13, a record is 20 bytes, so all the records together take 60 bytes. That is enough to show that a single record is deciphered on read and enciphered on write. It is too little for any path that handles records in blocks, since everything fits into the first block.

The table class has two such paths. The read-ahead window holds file bytes as they are stored, so for an enciphered table it holds enciphered bytes, and each record has to be deciphered when it is taken out. `CountFieldTexts` makes its own pass over the records on disk and deciphers each one only up to the end of the field. The tests here use neither, so they would keep passing if either path went wrong.

The likely mistake concerns position. The keystream depends on the position of a byte within its record image, not within the block. A block reader that deciphers with a running position gets record 1 right and every later record wrong. With three rows such a slip would already show, but a slip at the point where the window is refilled would not. For that the table must be larger than the window.

The window is 32768 bytes rounded down to whole records. At 20 bytes per record that makes 1638 records, or 32760 bytes. I choose 2000 rows, which is 40000 bytes, so reading from first to last needs at least one refill. The value gets a name, `kManyRows`, with a comment giving the reason, because a bare 2000 would look arbitrary to the next reader.

To build the larger table, `Layout` takes a row count that defaults to 3. A second layout function would repeat the field definitions, and the two could drift apart. With the default, a call of `Layout()` still gives the rows SECRET1 to SECRET3, and `Layout(kManyRows)` goes on to SECRET2000. That last name is 10 characters and fits the 13 of NAME, and the number 2000 fits the 6 of ID. The comment above the function has to change, since it speaks of SECRET1 to SECRET3 as the only names.

The new cases compare whole record images several times, and the present checks do this by building a string from `CurrentRecord()` and the literal 20. I put that into a small helper, `CurrentImage`, which takes the length from `RecordLength()`, and use it in the present checks too. They lose nothing by it: the expected image is still 20 bytes long, so a table reporting another record length gives a string of another length and the comparison fails.

The first new case reads records 1 to 2000 in order with the window on and compares each with its row. Record 2000, for example, must come back as a blank flag, the ID right-aligned as two blanks and 2000, and SECRET2000 followed by three blanks. I use `ASSERT_EQ` inside the loop with the record number in the message, so that a fault stops at the first wrong record instead of printing hundreds of failures.

That case also switches the direct cache on. For a plain table this lets the current record point into the window, but an enciphered table must always be copied, because the window's bytes are not readable text. So `RecordInWindow()` must be false after each read. After the loop I check that the window has a size above 0 and below the size of all the records, which keeps the test honest if somebody changes the window size later. Reading record 1 again at the end covers going back to a record before the window.

I open that table for reading and writing although nothing is written. A table opened read-only gives single records out of a memory view, and I would rather not have the result depend on which of the two sources is asked first. With a writable table there is no view, so the window is the only block source in play.

The second case is about changing a record while the window is on. It reads records 1 and 2, replaces record 2 with an image named CHANGEDNAME and writes it. Before reading record 2 again it reads record 1, because rereading the current record empties the window, and the check would then only see the file. Record 2 must show the new image and record 3 its old one, which guards the neighbour of the changed bytes.

A correct window does not prove a correct file, so the same case asks `ReadStoredRecord` for record 2, which goes past the window. After the table is closed it searches the raw bytes for CHANGEDNAME and expects not to find it. The two checks catch different faults: the first a file that was not updated or was enciphered wrongly, the second a record written as plain text.

The third case counts field texts on 2001 rows: the 2000 numbered ones and a deleted row with ID 2001 that repeats the name SECRET2. Deleted records count, so SECRET2 must give 2 while SECRET1 and the other names give 1. I build the expected maps from the layout's own values and compare whole maps, since a sum alone would accept garbled names. Both fields are counted because they end at different places in the record: ID after 7 bytes, NAME after 20. Field numbers 0 and 3 lie outside the table's two fields and must give an empty map.

The expected maps need `<map>` and `<functional>`, as their type has to match what `CountFieldTexts` returns, including its `std::less<>` comparison. The comment at the top of the file should mention the window and the counts as well. I considered comparing the enciphered table with a plain copy opened beside it, but a fault common to both would pass unseen, whereas the layout is independent of the engine.

@@ -1,8 +1,11 @@
 // Enciphered tables: the cipher, password checks at open, and
-// that records are deciphered on read and enciphered on write.
+// that records are deciphered on read and enciphered on write,
+// also through the read-ahead window and when field texts are counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "engine/support/gs6_glbl.h"
 #include "support/error_text.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-// The records are 20 bytes each: a flag byte, ID with 6 and NAME with 13. Names SECRET1 to SECRET3
-// let the file be searched for plain text.
-DbfLayout Layout() {
+// Enough 20-byte records (40000 bytes) that the read-ahead window cannot hold them all.
+constexpr int kManyRows = 2000;
+
+// The records are 20 bytes each: a flag byte, ID with 6 and NAME with 13. Names SECRET1, SECRET2
+// and so on, one per row, let the file be searched for plain text.
+DbfLayout Layout(int rows = 3) {
   DbfLayout layout;
   layout.fields = {{"ID", 'N', 6}, {"NAME", 'C', 13}};
-  for (int i = 1; i <= 3; ++i) layout.rows.push_back({{std::to_string(i), "SECRET" + std::to_string(i)}});
+  for (int i = 1; i <= rows; ++i) layout.rows.push_back({{std::to_string(i), "SECRET" + std::to_string(i)}});
   return layout;
 }
 
@@ -41,6 +47,11 @@
 std::string OpenError(const std::string& path, const std::string& password) {
   // Only EDeridarEncryption is captured; an open that succeeds gives "(no error)".
   return ErrorOf<EDeridarEncryption>([&] { GSO_dBaseDBF(path, password, false, false).OpenTable(); });
+}
+
+// The whole current record of `table`, deletion flag included.
+std::string CurrentImage(const GSO_dBaseDBF& table) {
+  return std::string(table.CurrentRecord(), static_cast<size_t>(table.RecordLength()));
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(table.FieldDescriptor(2)), "NAME");
     table.ReadRecord(2);
     // Record 2 reads back deciphered as the second row's image.
-    EXPECT_EQ(std::string(table.CurrentRecord(), 20), RecordImage(layout, layout.rows[1]));
+    EXPECT_EQ(CurrentImage(table), RecordImage(layout, layout.rows[1]));
     std::string image = RecordImage(layout, {{"4", "NEWSECRET"}});
     std::memcpy(table.CurrentRecord(), image.data(), image.size());
     table.AppendRecord();
@@ -126,9 +137,81 @@
   EXPECT_TRUE(again.RecordsViewed());  // deciphered out of the memory view
   ASSERT_EQ(again.RecordCount(), 5);
   again.ReadRecord(5);
-  EXPECT_EQ(std::string(again.CurrentRecord(), 20), "*" + RecordImage(layout, {{"5", "HELDSECRET"}}).substr(1));
+  EXPECT_EQ(CurrentImage(again), "*" + RecordImage(layout, {{"5", "HELDSECRET"}}).substr(1));
   again.ReadRecord(4);
-  EXPECT_EQ(std::string(again.CurrentRecord(), 20), RecordImage(layout, {{"4", "NEWSECRET"}}));
+  EXPECT_EQ(CurrentImage(again), RecordImage(layout, {{"4", "NEWSECRET"}}));
   again.ReadRecord(1);
-  EXPECT_EQ(std::string(again.CurrentRecord(), 20), RecordImage(layout, layout.rows[0]));
-}
+  EXPECT_EQ(CurrentImage(again), RecordImage(layout, layout.rows[0]));
+}
+
+// The window holds enciphered bytes: each record is deciphered on its way out, and is copied even
+// with the direct cache on. Opened for writing, so that no memory view takes part.
+TEST(DbfCipher, ReadAheadWindowGivesDecipheredRecords) {
+  TempDir dir;
+  DbfLayout layout = Layout(kManyRows);
+  std::string path = WriteEnciphered(dir.File("S.DBF"), layout, "pw");
+  GSO_dBaseDBF table(path, "pw", false, true);
+  table.OpenTable();
+  ASSERT_EQ(table.RecordCount(), kManyRows);
+  table.SetCache(true);
+  table.SetDirectCache(true);
+  for (int n = 1; n <= kManyRows; ++n) {
+    table.ReadRecord(n);
+    ASSERT_EQ(CurrentImage(table), RecordImage(layout, layout.rows[n - 1])) << "record " << n;
+    ASSERT_FALSE(table.RecordInWindow()) << "record " << n;
+  }
+  // The window was in use and had to be filled more than once.
+  EXPECT_GT(table.CacheWindowSize(), 0);
+  EXPECT_LT(table.CacheWindowSize(), kManyRows * table.RecordLength());
+  // Back to a record before the window.
+  table.ReadRecord(1);
+  EXPECT_EQ(CurrentImage(table), RecordImage(layout, layout.rows[0]));
+}
+
+TEST(DbfCipher, WriteWithReadAheadWindowUpdatesWindowAndFile) {
+  TempDir dir;
+  DbfLayout layout = Layout();
+  std::string path = WriteEnciphered(dir.File("S.DBF"), layout, "pw");
+  std::string image = RecordImage(layout, {{"2", "CHANGEDNAME"}});
+  {
+    GSO_dBaseDBF table(path, "pw", false, true);
+    table.OpenTable();
+    table.SetCache(true);
+    table.ReadRecord(1);
+    table.ReadRecord(2);
+    std::memcpy(table.EditableRecord(), image.data(), image.size());
+    table.WriteRecord(2);
+    // Record 1 comes in between: rereading the current record would empty the window.
+    table.ReadRecord(1);
+    EXPECT_EQ(CurrentImage(table), RecordImage(layout, layout.rows[0]));
+    table.ReadRecord(2);
+    EXPECT_EQ(CurrentImage(table), image);
+    table.ReadRecord(3);
+    EXPECT_EQ(CurrentImage(table), RecordImage(layout, layout.rows[2]));
+    // Past the window, from the file.
+    std::string stored(static_cast<size_t>(table.RecordLength()), ' ');
+    table.ReadStoredRecord(2, stored.data());
+    EXPECT_EQ(stored, image);
+  }
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("CHANGEDNAME"), std::string::npos);
+}
+
+// The counts take every record, the deleted one that repeats SECRET2 included.
+TEST(DbfCipher, FieldTextsAreCountedDeciphered) {
+  TempDir dir;
+  DbfLayout layout = Layout(kManyRows);
+  layout.rows.push_back({{std::to_string(kManyRows + 1), "SECRET2"}, true});
+  std::map<std::string, TRecNo, std::less<>> ids, names;
+  for (const DbfRow& row : layout.rows) {
+    ++ids[row.values[0]];
+    ++names[row.values[1]];
+  }
+  GSO_dBaseDBF table(WriteEnciphered(dir.File("S.DBF"), layout, "pw"), "pw", false, false);
+  table.OpenTable();
+  EXPECT_EQ(table.CountFieldTexts(1), ids);
+  EXPECT_EQ(table.CountFieldTexts(2), names);
+  // Field numbers out of range count nothing.
+  EXPECT_TRUE(table.CountFieldTexts(0).empty());
+  EXPECT_TRUE(table.CountFieldTexts(3).empty());
+}
